RedrawCanvasDueToGeometryChange should make edited shapes appear on its own. Today it rebuilds the composites below and above the current layer, but it adds nothing to the update region. If the current layer itself holds the edited shapes, nothing marks them for redraw at all. It should damage the canvas area where the changed, visible geometry layers may look different, covering both the old picture and the new one, and no more than that where it can tell. When a geometry mask of the current layer's group changes, the mask composite must follow too, so that brushes respect the new shape.

RedrawCanvasDueToGeometryChange walks the list from the bottom and looks at active geometry layers whose shapes or rendered image changed. It derives two flags from them: below, when a non-mask layer under the current one changed, and above, when any layer over it changed. It then rebuilds the matching composites and calls ForceUpdate. If redrawPending_ is set, it skips all of this and redraws the whole canvas.

The gap is that this path never calls DamageRegion. ForceUpdate works on the update region: without display update it recomposes that region, and with display update it asks the application to show it. A rebuilt composite therefore reaches the screen only where something else has already damaged the canvas. The rebuild functions or the shape commands may add some damage of their own, which I still have to check, but this function should not depend on that.

The clearest case is the current layer. When i equals cur, neither comparison holds, so both flags stay false and the change leaves no trace. Take a canvas of 800 by 600 whose current layer is a geometry layer. A shape of 50 by 40 pixels moves from (100, 100) to (300, 200). The present lines rebuild nothing, damage nothing and call ForceUpdate with whatever region was there before.

There is a second gap with masks. A geometry layer can be a mask, and the masks directly above an image layer protect it from the brush through the mask composite. With the current image layer at index 1 and its geometry mask at index 2, an edit to the mask only sets above. The picture of the mask may be refreshed, but nothing here refreshes the protection, so a stroke would probably still follow the old shape.

The simplest cure for the first gap would be to damage size_ on every geometry change. That is correct, but it recomposes the whole view for each small move of a shape, and shape editing is exactly where many small redraws follow one another. The layer already knows enough to do better. getLayerBounds(true) gives the bounds of the shapes as they are now, and getLayerBounds(false) gives the bounds of the colour image, which still holds the old picture until the shapes are rendered again.

So the damaged area is the union of those two tiles. In the example, and assuming that the image bounds fit the old shape exactly, each tile grows by one pixel on every side. They become (99, 99) and (299, 199), both 52 by 42. Their union starts at (99, 99) and measures 252 by 142, which covers the place the shape left and the place it went to. The margin of one pixel allows for antialiased edges and for rounding in the shape bounds.

This reasoning fails once the shapes have already been rendered, which IsGeometryImgChanged reports. The colour image then holds the new picture, and the extent of the old one is gone. In that case I damage the whole canvas. It costs more, but guessing a smaller area could leave remains of the old shape on the screen. If the flag stays set for long after a redraw, this branch will be taken more often than necessary, so it is worth checking where it is cleared.

For the same reason, the areas have to be measured before any rebuild, because composing a geometry layer renders its shapes. The loop therefore collects the damage first, and the rebuilds come after it. No offset conversion is needed: geometry layers always report an offset of (0, 0), so their layer coordinates are canvas coordinates.

Empty tiles need some care. A layer whose last shape was removed has empty shape bounds, and a layer that was never rendered probably has an empty image. Joining an empty tile at the origin with a real one could stretch the result, so the join returns the other tile when one is empty. Clipping each tile to the canvas first also keeps a shape lying far outside from widening the region. A 50 by 40 shape at (-20, -20), for instance, contributes the 31 by 21 pixels at the canvas corner.

For the protection, I compare MaskOwner of the changed mask with MaskOwner of the current layer. This also covers the case where the current layer is itself one of the masks of the group. If the selection mask is current, it is its own owner and matches no list layer, so no rebuild is triggered. RebuildMaskComposite is already the hook for this, so I call it instead of building a mask image here.

The pending case should have the same protection. Today it returns before any layer is examined, so I move that check after the loop and after the mask rebuild. The complete redraw itself stays as it is, with both arguments true. The collected damage is simply not used on that path, since the whole canvas is redrawn anyway.

What shows does not change its rules. A mask under the current layer still does not set below, and now it also adds no damage, because it does not appear in the picture. Inactive layers are still skipped. When no geometry changed, the region is left alone, and ForceUpdate still runs exactly as before, which matters to an application that uses this call to flush damage of its own.

Tests should read the update region with display update on, since the region then stays. One should move a shape on the current geometry layer and expect the region to contain both positions without covering the whole canvas. Others should remove the only shape, render the layer before the redraw and expect the full canvas, and edit a mask of a lower layer and expect no new damage. For protection, a test should reshape a geometry mask of the current layer, with and without a pending redraw, and check that GetMaskComposite follows.

@@ -1,17 +1,56 @@
 // LayerStack: the update region, redraw control, and the
 // hooks through which structure operations reach compositing and the
 // selection display.
+//
+// A redraw after shape edits works out the area they touch from the changed
+// layers, before anything renders the shapes again.
 //
 // The structure operations call these hooks at the points where the display
 // must follow; the composites they rebuild live in layer_stack_composite.cpp
 // and the update image in layer_stack_update_image.cpp. The marching ants
 // hooks stay empty until the selection display joins the stack.
+#include "brenmark/layer.h"
 #include "brenmark/layer_stack.h"
 #include "brenmark/paint_manager.h"
 #include "brenmark/paint_ops.h"
 #include "brenmark/qv_memory_img.h"
 #include "brenmark/smart_image.h"
 #include "layers/tile_math.h"
+
+namespace {
+
+// Antialiased edges may reach this far beyond the bounds of a shape.
+constexpr int kShapeEdge = 1;
+
+ilTile GrownTile(const ilTile& t, int margin) {
+  if (t.empty()) return t;
+  return ilTile(t.x - margin, t.y - margin, t.z, t.nx + 2 * margin, t.ny + 2 * margin, t.nz);
+}
+
+// The union of two tiles; an empty tile adds nothing, wherever it lies.
+ilTile JoinedTile(const ilTile& a, const ilTile& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return brenmark::UnionTile(a, b);
+}
+
+bool HasGeometryChange(const Layer* l) {
+  return l->isGeometry() && l->isActive() && (l->IsGeometryImgChanged() || l->ShapeChanged());
+}
+
+// The part of the canvas where a changed geometry layer may look different.
+// Until its shapes are rendered again the colour image holds the old picture,
+// so the image's bounds and the shapes' bounds together cover the change.
+// Once they are rendered the old extent is lost and the whole canvas counts.
+// Geometry layers have no offset: their coordinates are canvas coordinates.
+ilTile GeometryChangeArea(const Layer* l, const ilTile& canvas) {
+  if (l->IsGeometryImgChanged()) return canvas;
+  const ilTile before(canvas, GrownTile(l->getLayerBounds(false), kShapeEdge));
+  const ilTile after(canvas, GrownTile(l->getLayerBounds(true), kShapeEdge));
+  return JoinedTile(before, after);
+}
+
+}  // namespace
 
 // ---- Update region and redraws.
 
@@ -39,19 +78,28 @@
 }
 
 void LayerStack::RedrawCanvasDueToGeometryChange() {
+  // Look at every changed layer before rebuilding anything: the rebuilds
+  // render the shapes, and the area of the old picture is lost with that.
+  int cur = GetIndexFromLayer(current_);
+  Layer* currentOwner = current_ ? current_->MaskOwner() : nullptr;
+  bool below = false, above = false, protection = false;
+  ilTile damage;
+  int i = 1;
+  for (Layer* l = bottom_; l; l = l->GetNext(), ++i) {
+    if (!HasGeometryChange(l)) continue;
+    if (l->isMask() && l->MaskOwner() == currentOwner) protection = true;
+    // Masks below the current layer do not show.
+    if (i < cur && l->isMask()) continue;
+    if (i < cur) below = true;
+    if (i > cur) above = true;
+    damage = JoinedTile(damage, GeometryChangeArea(l, size_));
+  }
+  if (protection) RebuildMaskComposite();
   if (redrawPending_) {
     RedrawEntireCanvas(true, true);
     return;
   }
-  int cur = GetIndexFromLayer(current_);
-  bool below = false, above = false;
-  int i = 1;
-  for (Layer* l = bottom_; l; l = l->GetNext(), ++i) {
-    if (!l->isGeometry() || !l->isActive()) continue;
-    if (!(l->IsGeometryImgChanged() || l->ShapeChanged())) continue;
-    if (i < cur && !l->isMask()) below = true;
-    if (i > cur) above = true;
-  }
+  if (!damage.empty()) DamageRegion(damage);
   if (below) RebuildBelowComposite();
   if (above) RebuildAboveComposite();
   ForceUpdate();
